The configuration window accepts settings that cannot work and says nothing about them. Two equal voltages in a row, two equal scaled values, a voltage outside the selected full-scale range, or a unit with characters that cannot be stored all look like a normal row. The user notices only later, when other windows show nonsense. Each group should state in German, below its range selector, which channels are affected and why, and the fields concerned should stand out. This has to stay current after input and after values are loaded or reset. It should only inform: values are still accepted and stored as before.

Each row of this window maps a voltage range to a scaled range, and the fields take almost any number. `gruppe` creates the four number fields through the `feld` lambda, which sets the decimals and a help text and nothing more. No code there looks at two fields together, so a row whose start and end are equal looks exactly like a good one.

That matters because the mapping is linear. The configuration header says that an equal pair of voltages gives inf or NaN and that callers must not send such a result to the box. The window is where the pair is typed, so it is the natural place to tell the user, before the scaling callbacks run when the window is left.

I see four conditions worth reporting. Equal voltages make the conversion into the scale impossible. Equal scaled values most likely make the way back impossible, because that direction has to divide by the difference of the scaled values; the conversion code should be checked for this. A voltage outside the full-scale range of the group can never occur at the box. A unit character outside Windows-1252 becomes a question mark when it is stored, as the text conversion header documents.

The first question is how strict to be. I could refuse such input or ask a question when the window is left. Refusing is wrong because a user who changes both ends of a range often passes through an equal pair on the way. A question on leaving would interrupt even someone who accepts the setting, and it would come after the moment of typing. So I only inform: a notice below the range ring, plus a coloured background and a tooltip on the affected fields.

The second question is when to check. `Zahlenfeld` takes typed text as a whole on Enter or when it loses focus, and it emits `valueCommitted` for it. Checking on every keystroke would raise false findings, because someone who types 10 passes through 1. I therefore connect the number fields to `valueCommitted`. The unit is a plain `QLineEdit` without such a commit step, so there I use `textEdited`. The ring reports through `currentIndexChanged`, since another full scale can make all four rows right or wrong at once.

Signals alone are not enough. `setValue` deliberately emits no `valueCommitted`, so values that `schreiben` puts into the controls would leave an old notice standing. `schreiben` therefore runs the check for both groups after the two `ringSetzen` calls. By then the fields and the ring belong to the same configuration. A ring signal fired while an item is being exchanged may lead to a short intermediate check, but the final one corrects it.

The voltage fields show one decimal, while the smallest full scale is 4.095 V. A field reading "4.1" may hold 4.095 or 4.1, and it would be confusing if two identical-looking rows were judged differently. I allow half of the last shown decimal, 0.05 V, at both ends. With the ring at 4.095 V the upper limit is 4.145 V, so 4.1 passes and 4.2 is reported. For equality I compare the exact doubles: 5.01 and 5.02 both show as 5.0, yet their difference is not zero and the conversion works.

Take output 1 with 5.0 and 5.0 V mapped to 0.000 and 60.000, with the ring at 10 V. Under the present lines the row is simply shown, and nothing distinguishes it from 0.0 to 5.0 V. Under the new lines both voltage fields are coloured, and the notice reads "Ausgang 1: Die beiden Spannungen sind gleich, eine Umrechnung ist nicht möglich." Once the first voltage is committed as 0.0, the colour and the notice disappear.

As a second example, all four outputs run from 0.0 to 10.0 V and the user selects "0 - 5 V". Today only the ring changes. With the check, 10 is greater than 5.05, so the four upper fields are coloured and one line names channels 1, 2, 3, 4 and the range from 0 to 5 V. Collecting channels per kind of finding keeps the notice to at most four lines per group, where one line per field could fill the window.

Reversed ranges stay unreported, because a sensor whose voltage falls as its quantity rises needs exactly that. Negative input voltages remain accepted too, since the input fields are unbounded on purpose. They are mentioned in the notice, because they lie outside the range from 0 to the full scale, but they are not changed.

For the structure I keep everything in this file. The row type is a private nested struct, so the checking code takes the rows as a template parameter and deduces the type instead of naming it. The notice label is found by its object name among the children of the ring's parent, which is the group box that holds both. That avoids a new member and keeps the class declaration as it is.

The notice goes into row 6 of the grid, across the same nine columns as the ring row, and it is hidden while it is empty. A correct configuration therefore looks as it does now. Word wrapping keeps a long line from widening the window. The label also gets a help text, in keeping with the other controls of the group.

For the colouring I set both the background and the text colour, so that the field stays readable under a dark desktop theme. The tooltip doubles as the record of what is currently marked: if the text is unchanged, the field is left alone, and a field that was never marked never has its palette touched. If an application style sheet overrides the palette, the notice still says everything in words.

A test should set equal voltages in `gKonfig`, call `schreiben` and expect a notice in that group only, with the value unchanged after `lesen`. It should also cover the default configuration with both notices empty, the pair 4.1 and 4.2 against the 4.095 V ring, a ring change that raises a finding and one that clears it, and a unit containing Ω. Finally, it should commit typed text in a field and check that the notice follows.

@@ -7,6 +7,11 @@
  * pointer so that free functions can reach it, and its destructor removes the pointer and the
  * hooks. Leaving the window runs lesen and then the installed scaling callbacks; the ini functions
  * wrap KonfigpanelSchreiben and KonfigpanelLesen around the conversion of gKonfig.
+ *
+ * Each group also checks what its controls hold: equal voltages, equal scaled values, voltages
+ * outside the full-scale range and units that cannot be stored. The findings colour the fields
+ * concerned and appear as a notice below the range ring. They only inform; no value is refused or
+ * changed because of them.
  */
 #include "config/konfig_window.h"
 
@@ -26,12 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace config {
@@ -76,6 +84,20 @@
 const char *kHilfeAusgangsbereich = "Die VRX-2 Box ist mit 0-10V oder 0-4V Ausgängen erhältlich\n(unterschiedliche "
                                     "Hardware). Welche Box benutzt wird, muß\nhier eingestellt werden.";
 const char *kHilfeStandard = "Setzt alle Eingabefelder auf die Standardwerte\n( 0 bis 10V ) zurück.";
+const char *kHilfeHinweis = "Hier steht, welche Kanäle so eingestellt sind, daß die \nUmrechnung nicht oder nur zum "
+                            "Teil möglich ist oder die \nEinheit nicht gespeichert werden kann. Die betroffenen "
+                            "\nFelder sind farbig hinterlegt.";
+
+// The findings of the check, as they stand in the notice and in the tooltip of a marked field. The
+// placeholder in kBefundBereich takes the full-scale voltage.
+const char *kBefundSpannung = "Die beiden Spannungen sind gleich, eine Umrechnung ist nicht möglich.";
+const char *kBefundSkala = "Die beiden umgerechneten Werte sind gleich, eine Rückrechnung ist nicht möglich.";
+const char *kBefundBereich = "Die Spannung liegt außerhalb des Spannungsbereichs von 0 bis %1 V.";
+const char *kBefundEinheit = "Die Einheit enthält Zeichen, die nur als '?' gespeichert werden können.";
+
+// Half of the last decimal a voltage field shows. With the 4.095 V range, 4.095 and 4.1 both show
+// as "4.1", so they must be judged alike.
+constexpr double kAnzeigetoleranz = 0.05;
 
 // The item data, not the text, carries the full-scale voltage as a double, and lesen stores it
 // directly into voutmax or vinmax. The first three items are the fixed choices, which ringSetzen
@@ -119,6 +141,120 @@
     e->setCursorPosition(0);
 }
 
+// One kind of finding within a group: its text and the numbers of the channels it applies to.
+struct Befund {
+    QString text;
+    QStringList kanaele = {};
+
+    // Notes the channel once, however many of its fields are affected, and adds the text to each
+    // of the field lists passed.
+    void melden(int kanal, std::initializer_list<QStringList *> felder) {
+        const QString nummer = QString::number(kanal);
+        if (!kanaele.contains(nummer))
+            kanaele << nummer;
+        for (QStringList *feld : felder)
+            *feld << text;
+    }
+
+    // The line of the notice, "Ausgang 1, 3: ..." for example.
+    QString zeile(const QString &art) const {
+        return QString("%1 %2: %3").arg(art, kanaele.join(", "), text);
+    }
+};
+
+bool ausserhalb(double v, double vollausschlag) {
+    return v < -kAnzeigetoleranz || v > vollausschlag + kAnzeigetoleranz;
+}
+
+// Whether Windows-1252, the encoding of the stored unit, holds every character of the text.
+bool einheitSpeicherbar(const QString &text) {
+    const std::u32string zeichen = text.toStdU32String();
+    return std::all_of(zeichen.begin(), zeichen.end(), [](char32_t c) { return cp1252Darstellbar(c); });
+}
+
+// Colours the field and explains the colour in its tooltip; an empty list takes both away. The
+// tooltip tells what is marked at present, so a field that never had a finding is not touched.
+void feldMarkieren(QLineEdit *feld, const QStringList &befunde) {
+    const QString text = befunde.join("\n");
+    if (feld->toolTip() == text)
+        return;
+    feld->setToolTip(text);
+    if (text.isEmpty()) {
+        // A default palette lets the field inherit its colours again.
+        feld->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set together with the background, so it stays readable on a dark desktop.
+    QPalette farben = feld->palette();
+    farben.setColor(QPalette::Base, QColor(255, 214, 214));
+    farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    feld->setPalette(farben);
+}
+
+// The findings of one group, collected over its rows. The row type is a template parameter because
+// the window keeps it private.
+struct Gruppenbefund {
+    double vollausschlag;
+    Befund spannung{QString::fromUtf8(kBefundSpannung)};
+    Befund skala{QString::fromUtf8(kBefundSkala)};
+    Befund bereich;
+    Befund einheit{QString::fromUtf8(kBefundEinheit)};
+
+    // The full-scale voltage is written like the ring writes it, 4.095 as "4.095" and 5 as "5".
+    explicit Gruppenbefund(double v)
+        : vollausschlag(v), bereich{QString::fromUtf8(kBefundBereich).arg(v, 0, 'g', 16)} {}
+
+    // Checks row n (1 to 4) and marks its fields. Equality is exact: 5.01 and 5.02 both show as
+    // 5.0, but their difference is not zero and the conversion works. A falling range is no
+    // finding, as a sensor may well have one.
+    template <typename Zeile>
+    void zeilePruefen(int n, const Zeile &z) {
+        QStringList anMin, anMax, anSkala, anEinheit;
+        if (z.spannungMin->value() == z.spannungMax->value())
+            spannung.melden(n, {&anMin, &anMax});
+        if (ausserhalb(z.spannungMin->value(), vollausschlag))
+            bereich.melden(n, {&anMin});
+        if (ausserhalb(z.spannungMax->value(), vollausschlag))
+            bereich.melden(n, {&anMax});
+        if (z.skalaMin->value() == z.skalaMax->value())
+            skala.melden(n, {&anSkala});
+        if (!einheitSpeicherbar(z.einheit->text()))
+            einheit.melden(n, {&anEinheit});
+
+        feldMarkieren(z.spannungMin, anMin);
+        feldMarkieren(z.spannungMax, anMax);
+        feldMarkieren(z.skalaMin, anSkala);
+        feldMarkieren(z.skalaMax, anSkala);
+        feldMarkieren(z.einheit, anEinheit);
+    }
+
+    // One line for each kind of finding that occurred; empty when the group is in order.
+    QString text(const QString &art) const {
+        QStringList zeilen;
+        for (const Befund *b : {&spannung, &skala, &bereich, &einheit})
+            if (!b->kanaele.isEmpty())
+                zeilen << b->zeile(art);
+        return zeilen.join("\n");
+    }
+};
+
+QString hinweisName(bool ausgaenge) { return ausgaenge ? "BEREICHSHINWEISOUT" : "BEREICHSHINWEISIN"; }
+
+// Checks one group as its controls stand and shows the result. The notice is looked up in the
+// group box, the parent it shares with the ring.
+template <typename Zeilen>
+void bereichePruefen(const Zeilen &zeilen, const QComboBox *ring, bool ausgaenge) {
+    Gruppenbefund befund(ring->currentData().toDouble());
+    int n = 0;
+    for (const auto &z : zeilen)
+        befund.zeilePruefen(++n, z);
+    const QString text = befund.text(ausgaenge ? "Ausgang" : "Eingang");
+    auto *hinweis = ring->parentWidget()->findChild<QLabel *>(hinweisName(ausgaenge));
+    hinweis->setText(text);
+    // Hidden while empty, so a group in order gives no space to it.
+    hinweis->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void setSkalierungsaufrufe(Skalierungsaufrufe a) { aufrufe() = std::move(a); }
@@ -177,7 +313,8 @@
 }
 
 // Builds one group: a unit header in row 0, column 8; channel rows 1 to 4 in columns 0 to 8; the
-// range ring in row 5. The row widgets go into aus_ or ein_ and the ring into the matching member.
+// range ring in row 5; the notice of the check in row 6. The row widgets go into aus_ or ein_ and
+// the ring into the matching member; the notice is found by its object name.
 QWidget *KonfigFenster::gruppe(bool ausgaenge) {
     auto *box = new QGroupBox(ausgaenge ? QString::fromUtf8("Skalierung der Ausgänge")
                                         : QString::fromUtf8("Skalierung der Eingänge"),
@@ -198,15 +335,23 @@
     ui::setHelpText(einheitKopf, hilfeEinheit);
     grid->addWidget(einheitKopf, 0, 8, Qt::AlignHCenter | Qt::AlignBottom);
     auto &zeilen = ausgaenge ? aus_ : ein_;
+    // Checks this group again after the user changed one of its controls. It runs only on user
+    // input or from the ring, so by then the whole group exists.
+    auto pruefen = [this, ausgaenge] {
+        bereichePruefen(ausgaenge ? aus_ : ein_, ausgaenge ? ausgangsbereich_ : eingangsbereich_, ausgaenge);
+    };
     for (int n = 1; n <= 4; ++n) {
         // Row n is stored at index n - 1 of the chosen array.
         Zeile &z = zeilen[n - 1];
-        // Voltage fields show 1 decimal and scale fields 3; the lambda captures box and hilfe by
-        // reference, and both outlive the loop.
+        // Voltage fields show 1 decimal and scale fields 3; the lambda captures box, hilfe and
+        // pruefen by reference, and all three outlive the loop. The connection keeps its own copy
+        // of pruefen. The check waits for the committed value: while 10 is being typed, the
+        // field reads 1 for a moment, which is not worth a finding.
         auto feld = [&](const QString &name, int decimals) {
             auto *f = new ui::Zahlenfeld(box, name);
             f->setDecimals(decimals);
             ui::setHelpText(f, hilfe);
+            connect(f, &ui::Zahlenfeld::valueCommitted, this, pruefen);
             return f;
         };
         z.spannungMin = feld(QString("SPANNUNG_%1MIN%2").arg(io).arg(n), 1);
@@ -225,6 +370,8 @@
         z.einheit = new QLineEdit(box);
         z.einheit->setObjectName(QString("EINHEIT%1%2").arg(io).arg(n));
         ui::setHelpText(z.einheit, hilfeEinheit);
+        // A unit has no commit step, so it is checked with every character typed.
+        connect(z.einheit, &QLineEdit::textEdited, this, pruefen);
         // Wide enough for a nine-character sample plus 12 pixels, one character more than the 8
         // that einheitenBegrenzen allows.
         z.einheit->setMinimumWidth(z.einheit->fontMetrics().horizontalAdvance("mBar/min0") + 12);
@@ -267,6 +414,18 @@
     // The ring row sits in row 5, below the four channel rows, and spans all 9 columns.
     grid->addLayout(ringZeile, 5, 0, 1, 9);
     (ausgaenge ? ausgangsbereich_ : eingangsbereich_) = ring;
+
+    // The notice takes row 6 over the same 9 columns. It wraps, so a long finding makes the group
+    // higher and not wider.
+    auto *hinweis = new QLabel(box);
+    hinweis->setObjectName(hinweisName(ausgaenge));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setVisible(false);
+    ui::setHelpText(hinweis, QString::fromUtf8(kHilfeHinweis));
+    grid->addWidget(hinweis, 6, 0, 1, 9);
+    // Another full-scale voltage can put every row of the group inside or outside the range.
+    connect(ring, QOverload<int>::of(&QComboBox::currentIndexChanged), this, pruefen);
     return box;
 }
 
@@ -311,8 +470,8 @@
     return 0;
 }
 
-// The mirror of lesen. The rings are set last, and ringSetzen adds an item for a voltage that is
-// not one of the fixed choices.
+// The mirror of lesen. The rings are set after the rows, and ringSetzen adds an item for a voltage
+// that is not one of the fixed choices. Both groups are checked at the end.
 int KonfigFenster::schreiben() {
     for (int i = 0; i < kKanaele; ++i) {
         aus_[i].spannungMin->setValue(gKonfig.outmin[i]);
@@ -328,6 +487,10 @@
     }
     ringSetzen(ausgangsbereich_, gKonfig.voutmax);
     ringSetzen(eingangsbereich_, gKonfig.vinmax);
+    // setValue emits no valueCommitted, and a ring that keeps its item emits nothing either, so
+    // the check is called here. Only now do the rows and the rings show the same configuration.
+    bereichePruefen(aus_, ausgangsbereich_, true);
+    bereichePruefen(ein_, eingangsbereich_, false);
     return 0;
 }
 
